The run lock promises to be let go however its holder ends, but the tests only end a holder process with SIGKILL, and only one that made its lock. Please also cover a holder process that took over a lock left behind and then ends by SIGTERM, by `_exit` without destroying its `RunLock`, or by SIGKILL. The lock file should still stand afterwards and be free to take over.

The present SIGKILL test also hangs when its child cannot get the lock. That should be a prompt test failure, with no child process left behind.

The test of a killed holder forks a child, lets it make `held.lock`, waits for one byte on a pipe, checks that the lock is held, sends SIGKILL and checks that the lock is free. That is one way of ending and one way of getting the lock. The comment on `RunLock` promises more: the kernel lets the lock go when the holder ends in any way. A lock obtained through `takeOver` is also meant to be held by its new owner from then on, so a process that took one over deserves the same check.

Before I add more holder processes, the existing one needs a closer look, because copying it would copy a defect. The parent keeps `ready[1]` open until the last lines of the test. A read on a pipe reports end of file only when every write end is closed, and the parent's own copy counts. If the child ends without writing its byte, `::read(ready[0], &byte, 1)` therefore never returns, and the `ASSERT_EQ` around it cannot report anything.

There is a second way into the same trap. `RunLock::make` raises a `PlatformError` when it cannot make the file, and nothing in the child's branch catches it. The exception leaves the test body inside the child, where gtest by default records it as a failure and carries on with whatever tests remain. The parent meanwhile is stuck in its read. A failed `fork` is no better: `holder` is -1, the child branch is skipped, and the parent waits for a byte that nobody can send.

I want the fork, the pipe and the cleanup in one place, so I put them in a small class, `HolderProcess`, in the test's anonymous namespace. Its constructor takes a function that gets the lock, forks, and returns once the child holds the lock or has failed to get it. The parent closes its write end before reading. `holds()` tells which of the two happened, and a test asserts on it.

`runInChild` from the test support is the obvious alternative, but it does not fit. It runs a body to its end and then gives back a report, while these tests need the child alive, holding the lock, as the parent tries to take it over. They also choose the signal that ends the child. The existing shape of fork and pipe is right for that; it only lacks careful handling of failure.

The function parameter is a `std::function<std::optional<RunLock>()>`. A lambda that returns `RunLock::takeOver(...)` matches it directly, and one that returns `RunLock::make(...)` matches through the conversion from `RunLock` to an optional. One class thus serves both ways of getting a lock. The child treats an empty optional, an exception and a failed write alike: it calls `_exit(1)`, so it never returns into gtest.

For the ways of ending, a signal is the simplest control, since the child sits in `pause` anyway. SIGKILL needs nothing. For SIGTERM I set the default action in the child, because a handler inherited from the test program would change what the test means. For an exit of the child's own accord I give SIGUSR1 a handler that calls `_exit(0)`, which is safe inside a signal handler. The `RunLock` object is still alive at that moment and its destructor does not run, so only the kernel can release the lock. Both dispositions are set before the byte is written, so no signal from `end` can arrive too early.

Sending the signal is not enough, because `kill` returns before the child is gone. `end` therefore also calls `waitpid`, as the present test does, and then forgets the child so that a second call does nothing. The destructor calls `end(SIGKILL)`. A test that stops at an `ASSERT_TRUE` halfway then leaves no process in `pause`, and a child that failed early is reaped as well. The guard on `child_ <= 0` matters here: after a failed fork, `kill` must not be called with -1, which addresses every process the user may signal.

The new test starts from a lock file that was made and at once let go, which is what a program that is gone leaves behind. For each of SIGTERM, the exit signal and SIGKILL, a child takes `left.lock` over, the parent finds it held, the child ends, and the parent finds it free. The parent's own successful `takeOver` is a temporary that lets the lock go at the end of its statement, so the next round starts from an unheld file again.

One detail would make that last check weak on its own. `takeOver` counts a missing file as gone and gives back a lock with nothing to hold, so `EXPECT_TRUE` on its result would also pass if the file had vanished. I therefore check `fs::exists("left.lock")` first. The ending of a process should keep the file, because only the kernel's lock goes with it.

Suppose the child cannot make `held.lock`. Under the present lines the parent's read waits without end, since `ready[1]` is still open in the parent. Under the new lines the child catches the exception and exits with 1, the read returns 0, `holds()` is false, and the test fails at its `ASSERT_TRUE`. In the good case the read returns 1 as it does now, `takeOver("held.lock")` gives nothing while the child runs, and after `end(SIGKILL)` it gives a lock.

The test of the killed holder keeps its name and both of its expectations about `takeOver`; only the handling of the process around them moves into the class. Nothing in `RunLock` has to change, because the new expectations follow from what its header promises. I add `<functional>` for the parameter type and `<optional>`, which the class names directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/system/errors.h"
 #include "tests/support/child_run.h"
@@ -21,6 +23,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A child process that gets a lock and holds it until a signal ends it. The constructor returns
+// once the child holds the lock or has failed to get it; holds() tells which.
+class HolderProcess {
+  public:
+    // The child answers this signal with _exit, which destroys no RunLock.
+    static constexpr int exitSignal = SIGUSR1;
+
+    explicit HolderProcess(const std::function<std::optional<RunLock>()>& getLock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold(getLock, ready[1]);
+        // With the parent's write end closed, the read ends when a child that got no lock ends.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // kill only sends the signal; waitpid returns once the child has ended, so after this the
+    // kernel has released its lock.
+    void end(int signalNumber) {
+        if (child_ <= 0) return;
+        ::kill(child_, signalNumber);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // The child's whole life. It never returns into the test program it was forked from.
+    [[noreturn]] static void hold(const std::function<std::optional<RunLock>()>& getLock,
+                                  int ready) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(exitSignal, [](int) { ::_exit(0); });
+        try {
+            const std::optional<RunLock> lock = getLock();
+            const char byte = 1;
+            // Written only with the lock in hand, so the byte proves that it is held.
+            if (lock && ::write(ready, &byte, 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+            // The parent learns of it from the missing byte.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // One lock goes through its whole life here: made, let go, taken over, removed. The bare names and
 // the count of entries in "." need TempDirectory to make its new, empty directory the current one.
@@ -47,29 +105,27 @@
 // A holder killed with SIGKILL, which no handler sees: the kernel lets its lock go.
 TEST(RunLock, TheLockOfAKilledHolderIsFree) {
     TempDirectory directory;
-    // The pipe makes the parent wait until the child holds the lock; without it the first takeOver
-    // could run before the file is made.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        RunLock lock = RunLock::make("held.lock");
-        const char byte = 1;
-        // Written only after make has returned, so the byte proves that the lock is held. _exit
-        // ends the child without running the exit handlers it inherited from the test program.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+    HolderProcess holder([] { return RunLock::make("held.lock"); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(RunLock::takeOver("held.lock")) << "its holder runs";
+    holder.end(SIGKILL);
+    EXPECT_TRUE(RunLock::takeOver("held.lock")) << "its holder is gone";
+}
+
+// A lock taken over is as good as one made: it is held while its new holder runs, and free again
+// however that holder ends.
+TEST(RunLock, ALockTakenOverIsFreeAgainHoweverItsHolderEnds) {
+    TempDirectory directory;
+    RunLock::make("left.lock");  // let go at once: the file a program that is gone leaves
+    for (const int signalNumber : {SIGTERM, HolderProcess::exitSignal, SIGKILL}) {
+        HolderProcess holder([] { return RunLock::takeOver("left.lock"); });
+        ASSERT_TRUE(holder.holds()) << "signal " << signalNumber;
+        EXPECT_FALSE(RunLock::takeOver("left.lock")) << "held, signal " << signalNumber;
+        holder.end(signalNumber);
+        // Checked first, as a missing lock would count as gone too.
+        EXPECT_TRUE(fs::exists("left.lock")) << "the file stays, signal " << signalNumber;
+        EXPECT_TRUE(RunLock::takeOver("left.lock")) << "free, signal " << signalNumber;
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(RunLock::takeOver("held.lock")) << "its holder runs";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // kill only sends the signal; waitpid returns once the holder has ended, so by now the kernel
-    // has released its lock.
-    EXPECT_TRUE(RunLock::takeOver("held.lock")) << "its holder is gone";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // What stands under a lock's name but is no lock file of the user is refused at once.
